frame_check can only be told that the stored app theme is dark or light. When AppsUseLightTheme is missing, the frame should follow the system's own dark-mode preference, or be light where the system exports none, and no run checks that. Please add an `unset` mode that confirms the value is missing, checks that choice, and checks that a window naming no theme gets the same answer as a dark request. Also, a mistyped mode currently runs as light and can pass. Any command line other than dark, light, unset or older should print a usage line and exit with status 2.

The program takes one word and turns it into one boolean. `expect_dark` is true when the argument is `dark`, and any argument other than `older` and `dark` is treated as light. That boolean is then compared with `win32::system_wants_dark_frame()`. Two states of the registry value can therefore be described, namely a value that selects dark and a value that selects light.

There is a third state. `system_wants_dark_frame()` is documented to read `AppsUseLightTheme` and, when the value cannot be read, to go by what the system prefers, with high contrast off as a further condition. A profile where nobody has chosen a theme is an ordinary situation, so this fallback deserves an expectation of its own.

The catch-all for light makes the gap easy to miss. Suppose I pass `unset` today on a prefix without the value and without a uxtheme preference. `expect_dark` becomes false, the frame should come out light, and the check passes under the text "AppsUseLightTheme selects a light frame". The details in brackets say "AppsUseLightTheme: error 2", so the line credits a value that does not exist.

A typing mistake has a similar effect. With `drak`, `expect_dark` is also false. If the registry holds 1, the program carries out the light run and can succeed, although the caller wanted the dark one. Adding another word makes such a slip more likely, so I want the accepted words to be an explicit set, with everything else refused.

For that I replace the early boolean with a small enum, `ThemeSetting`, and a function that maps the argument to it or to `std::nullopt`. A second boolean beside `expect_dark` would be shorter, but it would allow combinations that mean nothing, and the light fallback would remain. `older` is still handled first and still goes to `check_older_windows()`.

A refused command line already has an exit status here, because a wrong argument count returns 2. I keep that status and use it for an unknown word too. Both cases now also print a usage line on standard error. Standard output carries the check lines, so I prefer not to mix the usage text into it. `dark` and `light` keep their meaning, so a runner that passes the documented words needs no change.

The expectation for `unset` cannot be a constant. Where uxtheme exports no preference, as the comment beside the lookup says of Wine, the answer is light. On a system that does export it, the answer is whatever that function returns. So `expects_dark_frame` takes the loaded `SystemFunctions` and treats a null `should_apps_use_dark_mode` as a light preference. Hard-coding light would be enough for Wine, but it would be wrong on a system whose preference is dark.

This changes the order of things in `wmain`. The result of `load_system_functions(recording_lookup)` is currently discarded with a `(void)` cast, since only the recorded ordinals matter. I keep that result and compute `expect_dark` directly after it. A second load through `recording_lookup` would be a mistake, because it would record ordinal 132 twice and the comparison with "132" would fail. The declaration of `expect_dark` also has to stay ahead of its first use, which is probably the comparison with the system's choice.

The new mode also has to prove its own precondition. If a value were left behind from an earlier run, the stored value would decide the frame and the preference would never be consulted. With a leftover 1 on a system without a preference, the result would be light as expected, for the wrong reason. So the `unset` run first requires the registry read to return `ERROR_FILE_NOT_FOUND`.

I compare with that exact code instead of accepting any failure. The read uses `RRF_RT_REG_DWORD`, so a value of another type also fails, but it is present and mistyped, which is a different situation. The program does not delete the value itself. The runner already prepares the registry before a run, and a test program that removed a setting would also have to restore it on every exit path.

At present the registry read sits inside `theme_inputs()`, which only produces text. I move it into `stored_theme()`, which returns the status and the value together, so that the precondition and the message use the same key, value name and type restriction. `theme_inputs()` unpacks the pair under the old names `status` and `value`, so the description it builds for dark and light keeps its wording.

The check text has to name the right source as well. For `dark` and `light` it still begins with "AppsUseLightTheme selects a". For `unset` it begins with "the system's preference selects a". When the export is missing, a note says that an unset theme gives a light frame, so a reader of the output can tell a preference for light from no preference at all.

The window part currently makes one request, with `Theme::Dark`, and accepts `S_FALSE` as a system without dark-mode support. `apply_frame_theme` also takes an empty theme, which stands for the system's choice, and that path belongs with this mode. I leave the dark request as it is and follow it with `std::nullopt` on the same window. Support does not depend on the theme requested, so both answers should agree: `S_FALSE` twice without support, `S_OK` twice with it. This compares return codes and does not claim to read the frame's colour back.

The cases to pin down follow from this. On a Windows 10 prefix without the value and without the export, `unset` should report the value as not set, a light frame, and matching answers for the two window requests. The same word with a stored 0 should fail at the precondition. `drak` should end with status 2 before any check is made. The runner still has to start the new mode with the value deleted, and that belongs with the runner's own set-up.

@@ -2,11 +2,16 @@
 //   frame_check dark|light   -> the prefix claims Windows 10: what the system's choice is now
 //                               (the runner sets the registry value first), and that DWM
 //                               takes the attribute
+//   frame_check unset        -> the same prefix without the registry value (the runner deletes
+//                               it first): the system's own preference decides, and where
+//                               uxtheme exports none the choice is light
 //   frame_check older        -> the prefix claims a Windows before 1809: no uxtheme ordinal
 //                               is looked up and the frame stays light
+// Any other command line prints the usage and exits with status 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +43,56 @@
   return GetProcAddress(module, name);
 }
 
+// What the runner did to AppsUseLightTheme before it started the program.
+enum class ThemeSetting { Dark, Light, Unset };
+
+// Empty for a word that names no setting, so that a typing mistake is not run as some other mode.
+std::optional<ThemeSetting> theme_setting(const std::wstring& mode) {
+  if (mode == L"dark") return ThemeSetting::Dark;
+  if (mode == L"light") return ThemeSetting::Light;
+  if (mode == L"unset") return ThemeSetting::Unset;
+  return std::nullopt;
+}
+
+int refuse_command_line() {
+  std::fprintf(stderr, "usage: frame_check dark|light|unset|older\n");
+  return 2;
+}
+
+// Whether the system's choice has to be dark. Without a stored value the answer is the system's
+// own preference, and a system that exports none gets a light frame.
+bool expects_dark_frame(ThemeSetting setting, const win32::SystemFunctions& functions) {
+  switch (setting) {
+    case ThemeSetting::Dark:
+      return true;
+    case ThemeSetting::Light:
+      return false;
+    case ThemeSetting::Unset:
+      break;
+  }
+  return functions.should_apps_use_dark_mode != nullptr && functions.should_apps_use_dark_mode();
+}
+
+// AppsUseLightTheme as the registry holds it; the value counts only with ERROR_SUCCESS.
+struct StoredTheme {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD value = 0;
+};
+
+StoredTheme stored_theme() {
+  StoredTheme stored;
+  DWORD size = sizeof(stored.value);
+  // RRF_RT_REG_DWORD makes a value of another type fail, so a missing or mistyped setting shows up
+  // as "error N" and can't be mistaken for 0.
+  stored.status = RegGetValueW(
+      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &stored.value, &size);
+  return stored;
+}
+
 // What the system holds, so that a wrong choice names its input.
 std::string theme_inputs() {
-  DWORD value = 0;
-  DWORD size = sizeof(value);
-  // RRF_RT_REG_DWORD makes a value of another type fail, so a missing or mistyped setting shows up
-  // as "error N" and can't be mistaken for 0.
-  const LSTATUS status = RegGetValueW(
-      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
+  const auto [status, value] = stored_theme();
   HIGHCONTRASTW contrast{};
   contrast.cbSize = sizeof(contrast);
   const BOOL contrast_read =
@@ -92,11 +138,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   using vorna::shell::win32::FrameApplication;
-  if (argc != 2) return 2;
-  if (std::wstring(argv[1]) == L"older") return check_older_windows();
+  if (argc != 2) return refuse_command_line();
+  const std::wstring mode = argv[1];
+  if (mode == L"older") return check_older_windows();
+  const std::optional<ThemeSetting> setting = theme_setting(mode);
+  if (!setting) return refuse_command_line();
   vorna::wine_tests::Checks checks;
-  // Any argument other than "older" and "dark" is treated as light.
-  const bool expect_dark = std::wstring(argv[1]) == L"dark";
 
   struct SupportCase {
     DWORD build;
@@ -118,7 +165,8 @@
   // The real lookup on a prefix that claims Windows 10 asks uxtheme for its ordinal (which
   // Wine does not export): the counterpart of the older prefix's run.
   const DWORD build = win32::windows_build_number();
-  (void)win32::load_system_functions(recording_lookup);
+  const auto functions = win32::load_system_functions(recording_lookup);
+  const bool expect_dark = expects_dark_frame(*setting, functions);
   // Comparing the joined text with "132" also fails on a second or repeated ordinal, not just on a
   // missing one.
   checks.expect(build >= win32::FIRST_DARK_MODE_BUILD && joined(asked_ordinals()) == "132",
@@ -138,8 +186,19 @@
     checks.expect(win32::frame_application(c.build) == c.expected,
                   "build " + std::to_string(c.build) + " applies the frame theme its way");
   }
+  const bool unset = *setting == ThemeSetting::Unset;
+  if (unset) {
+    // A value left behind would decide the frame itself, and the preference would go unchecked.
+    // Only a missing value counts: one of another type fails with a different error.
+    checks.expect(stored_theme().status == ERROR_FILE_NOT_FOUND,
+                  "AppsUseLightTheme is not set (" + theme_inputs() + ")");
+    if (functions.should_apps_use_dark_mode == nullptr) {
+      std::printf("note: uxtheme exports no preference; an unset theme gives a light frame\n");
+    }
+  }
   checks.expect(win32::system_wants_dark_frame() == expect_dark,
-                std::string("AppsUseLightTheme selects a ") + (expect_dark ? "dark" : "light") +
+                std::string(unset ? "the system's preference" : "AppsUseLightTheme") +
+                    " selects a " + (expect_dark ? "dark" : "light") +
                     " frame (" + theme_inputs() + ")");
 
   HIGHCONTRASTW contrast{};
@@ -157,14 +216,20 @@
 
   HWND window = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Dark is requested in both modes, whatever the system's preference. S_FALSE is accepted with a
-  // note, while an error code fails the check.
+  // Dark is requested in all of these modes, whatever the system's preference. S_FALSE is accepted
+  // with a note, while an error code fails the check.
   const HRESULT applied = win32::apply_frame_theme(window, vorna::shell::Theme::Dark);
   if (applied == S_FALSE) {
     std::printf("note: no dark-mode support in this system; the frame stays light\n");
   } else {
     checks.expect(applied == S_OK, "the system takes the dark frame request");
   }
+  if (unset) {
+    // Support does not depend on the theme asked for, so a window that leaves the choice to the
+    // system gets the same answer as the dark request.
+    checks.expect(win32::apply_frame_theme(window, std::nullopt) == applied,
+                  "a window without a theme of its own gets the same answer");
+  }
   DestroyWindow(window);
   return checks.finish();
 }
